The per-row plane and nibble routines handle every pixel separately, even inside full groups. ipInterleave3Row stores its packed row one byte at a time, ipDeinterleave3Row reads it the same way, and both nibble packers build each output byte from single samples. These routines run for whole image rows, so full groups should be converted in whole 32-bit words, with the same bytes written as today when the buffers are separate. ipPackBytesToNibblesSwapped should also become safe when src and dst are the same buffer, as ipPackBytesToNibbles already is; today that gives wrong nibbles.

The four routines already know their group sizes but make little use of them. ipInterleave3Row loads one word from each plane for four pixels, then runs an inner loop over k that shifts out one byte per plane and stores it. A group of four pixels therefore costs three word loads and twelve byte stores. ipDeinterleave3Row is the mirror image, with twelve byte loads followed by three word stores.

The nibble packers do not group at all beyond a pair. Each step reads s[i] and s[i + 1], combines their high nibbles and writes one byte. Eight pixels cost eight byte loads and four byte stores, although they arrive as two words and leave as exactly one.

These routines probably matter for throughput, because the JPEG reader and writer call them once per image row. A compiler may vectorise some of these loops, but the variable shifts and the i ^ 3 addressing make that hard to rely on. I prefer to state the word form in the source.

For the planes, the key fact is that four packed pixels occupy twelve bytes, which is three words. In memory order they are C0 B0 A0 C1, then B1 A1 C2 B2, then A2 C3 B3 A3. Each of those words takes four bytes from fixed places in the three plane words, so four constant shifts and masks build it. I put the two directions into merge_planes and split_packed, next to each other in the anonymous namespace, because each is the inverse of the other and they are easiest to check as a pair.

A concrete group shows that the result holds. Take plane words a = 0x01020304, b = 0x11121314 and c = 0x21222324. The present inner loop writes the bytes 21 11 01 22 12 02 23 13 03 24 14 04. The new code forms 0x22011121, 0x13230212 and 0x04142403, and on a little-endian processor storing these words gives the same twelve bytes. Passing the three words to split_packed returns the original a, b and c.

The word form does rely on little-endian storage for the packed stream, whereas the present inner loop does not. I accept this because the one-to-three-pixel tail already depends on it: plane_byte places pixel i at byte i ^ 3, which matches the top byte of a plane word only on a little-endian machine. The public header also describes raster words in those terms, so no platform that works today is lost.

Alignment needs no new rule. load and store go through memcpy, so the packed row may start at any address and so may the planes. This is important for the decoder, which passes in + 3 * x together with plane pointers advanced by x. Three loads still come before any store in each group, so the order of reads and writes within a group does not change either.

I leave the plane tails alone. When one to three pixels remain, ipDeinterleave3Row writes single bytes so that the unused bytes of the last plane word keep their contents. A padded word store would be shorter but would overwrite them, and a caller could notice that. The loop condition i + 4 <= pixels also stays, so the split between groups and tail falls in the same place.

For the nibbles, pack_four takes four sample bytes in one word and leaves two packed bytes in the low half of the result. The samples 0xAB, 0xCD, 0x12, 0x34 load as 0x3412CDAB. Masking the first nibble of each pair and shifting the second down by twelve gives 0x001300AC, which folds to 0x13AC. Stored low byte first, that is AC 13, the same two bytes that the present pair loop produces. pack_eight joins two such halves into one output word.

ipPackBytesToNibbles stores that word directly, then falls into its existing pair loop for what is left. The odd last pixel still preserves the low nibble already in dst, because that line is not involved. Packing in place also remains correct: both source words are loaded before the output word is written, and that word starts at byte i / 2 and ends before the next eight samples at i + 8.

ipPackBytesToNibblesSwapped needs packed byte j at address j ^ 3, which is the same word with its bytes reversed, so swap_bytewise on the pack_eight result is enough. This also removes the reason for requiring separate buffers. Today the first pair is written to byte 3, and the second pair reads that byte afterwards. With the samples 10 20 30 40 50 60 70 80 in hexadecimal and dst equal to src, the present loop produces 78 56 31 12, where 31 should be 34. The new code has read all eight samples by the time it writes, so it produces 78 56 34 12.

The swapped tail needs its own care, because fewer than eight samples can still overlap their own output when the row starts at i = 0. I copy the remaining samples into a zero-filled local array of eight bytes and pack from there. The zero filling also covers the odd last pixel: its missing partner reads as 0, so the low nibble is cleared as it is now. Only the packed bytes that hold a pixel are written, so three samples still touch bytes 3 and 2 and leave bytes 0 and 1 alone. A count of zero or less returns before the copy, which keeps the memcpy length positive.

I considered choosing between byte and word versions by processor class, as the word swappers do, but it brings nothing here. Both forms would give the same bytes, the new one uses only shifts and masks, and callers take these functions by name. I also considered filling a whole swapped tail word at once. That would write bytes past the last pixel which are preserved today, so I rejected it.

Tests should compare every width from 0 to about 17 against a simple per-pixel reference for all four routines, which covers the group boundaries at 4 and 8 and every tail length. Filling the destination with a marker value first shows that the bytes after the tail, and the low nibble kept by the plain packer, survive. The plane routines need a case with distinct values in every byte, such as the words above, and one with an unaligned packed row. Finally, ipPackBytesToNibblesSwapped needs in-place cases with 8 samples, with fewer than 8, and with an odd count above 8. The comment that demands separate buffers becomes false, so it has to be rewritten along with the code.

@@ -17,7 +17,9 @@
 // three 8-bit planes and packed three-byte pixels. Plane rows keep the first pixel of each word in
 // its top byte, so plane code works on whole words or through plane_byte. The selectors hand out a
 // row routine as a pointer, and the raster and band drivers then call such a routine once per row.
-// Two further routines pack 8-bit pixels to 4 bits, in plain or word-swapped byte order.
+// Two further routines pack 8-bit pixels to 4 bits, in plain or word-swapped byte order. The plane
+// and nibble routines move whole words and leave only the pixels past the last full group to
+// byte-wise code.
 uint32_t load(const void* p, intptr_t i) {
     uint32_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(p) + 4 * i, 4);
@@ -66,6 +68,48 @@
 uint8_t& plane_byte(void* row, intptr_t i) { return static_cast<uint8_t*>(row)[i ^ 3]; }
 
 uint8_t* advance(void* p, intptr_t bytes) { return static_cast<uint8_t*>(p) + bytes; }
+
+// Four pixels as one word of each plane, pixel 0 in the top byte.
+struct PlaneWords {
+    uint32_t a, b, c;
+};
+
+// The same four pixels as twelve packed bytes, read as three little-endian words. In memory order
+// they hold C0 B0 A0 C1, B1 A1 C2 B2 and A2 C3 B3 A3.
+struct PackedWords {
+    uint32_t w0, w1, w2;
+};
+
+PackedWords merge_planes(const PlaneWords& p) {
+    return {
+        p.c >> 24 | (p.b >> 16 & 0xFF00u) | (p.a >> 8 & 0xFF0000u) | (p.c << 8 & 0xFF000000u),
+        (p.b >> 16 & 0xFFu) | (p.a >> 8 & 0xFF00u) | (p.c << 8 & 0xFF0000u) |
+            (p.b << 16 & 0xFF000000u),
+        (p.a >> 8 & 0xFFu) | (p.c << 8 & 0xFF00u) | (p.b << 16 & 0xFF0000u) | p.a << 24,
+    };
+}
+
+// Inverse of merge_planes.
+PlaneWords split_packed(const PackedWords& w) {
+    return {
+        (w.w0 << 8 & 0xFF000000u) | (w.w1 << 8 & 0xFF0000u) | (w.w2 << 8 & 0xFF00u) | w.w2 >> 24,
+        (w.w0 << 16 & 0xFF000000u) | (w.w1 << 16 & 0xFF0000u) | (w.w1 >> 16 & 0xFF00u) |
+            (w.w2 >> 16 & 0xFFu),
+        w.w0 << 24 | (w.w0 >> 8 & 0xFF0000u) | (w.w1 >> 8 & 0xFF00u) | (w.w2 >> 8 & 0xFFu),
+    };
+}
+
+// Packs the high nibbles of four pixel bytes, the first pixel lowest in v, into the low half of
+// the result: the bytes 0xAB, 0xCD, 0x12, 0x34 arrive as 0x3412CDAB and leave as 0x13AC.
+uint32_t pack_four(uint32_t v) {
+    const uint32_t pairs = (v & 0x00F000F0u) | (v >> 12 & 0x000F000Fu);
+    return (pairs | pairs >> 8) & 0xFFFFu;
+}
+
+// Eight pixels make one word whose lowest byte holds the first pair.
+uint32_t pack_eight(const void* src) {
+    return pack_four(load(src, 0)) | pack_four(load(src, 1)) << 16;
+}
 
 }  // namespace
 
@@ -106,14 +150,12 @@
     auto* out = static_cast<uint8_t*>(interleaved);
     intptr_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
-        const uint32_t a = load(planeA, i / 4), b = load(planeB, i / 4), c = load(planeC, i / 4);
-        for (int k = 0; k < 4; ++k) {
-            // Pixel k of the group sits k bytes below the top of the word: shifts 24, 16, 8, 0.
-            const unsigned shift = 24u - 8u * static_cast<unsigned>(k);
-            out[3 * (i + k)] = static_cast<uint8_t>(c >> shift);
-            out[3 * (i + k) + 1] = static_cast<uint8_t>(b >> shift);
-            out[3 * (i + k) + 2] = static_cast<uint8_t>(a >> shift);
-        }
+        // Group g takes word g of each plane and fills words 3g to 3g + 2 of the packed row.
+        const intptr_t g = i / 4;
+        const PackedWords w = merge_planes({load(planeA, g), load(planeB, g), load(planeC, g)});
+        store(out, 3 * g, w.w0);
+        store(out, 3 * g + 1, w.w1);
+        store(out, 3 * g + 2, w.w2);
     }
     // The last one to three pixels go byte by byte; plane_byte gives them the same places as the
     // shifts above.
@@ -130,16 +172,12 @@
     const auto* in = static_cast<const uint8_t*>(interleaved);
     intptr_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
-        uint32_t a = 0, b = 0, c = 0;
-        for (int k = 0; k < 4; ++k) {
-            const unsigned shift = 24u - 8u * static_cast<unsigned>(k);
-            c |= uint32_t{in[3 * (i + k)]} << shift;
-            b |= uint32_t{in[3 * (i + k) + 1]} << shift;
-            a |= uint32_t{in[3 * (i + k) + 2]} << shift;
-        }
-        store(planeA, i / 4, a);
-        store(planeB, i / 4, b);
-        store(planeC, i / 4, c);
+        const intptr_t g = i / 4;
+        const PlaneWords p =
+            split_packed({load(in, 3 * g), load(in, 3 * g + 1), load(in, 3 * g + 2)});
+        store(planeA, g, p.a);
+        store(planeB, g, p.b);
+        store(planeC, g, p.c);
     }
     // Writing single bytes here leaves the unused bytes of the last plane word as they were,
     // whereas a full store would overwrite them.
@@ -270,19 +308,30 @@
     const auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
     intptr_t i = 0;
+    // Eight pixels fill one output word, and all eight are read before it is written.
+    for (; i + 8 <= pixels; i += 8) store(d, i / 8, pack_eight(s + i));
+    // The remaining pairs, at most three.
     for (; i + 1 < pixels; i += 2) d[i / 2] = uint8_t((s[i] & 0xF0u) | (s[i + 1] >> 4));
     // An odd last pixel fills the high nibble and preserves the low nibble already in dst.
     if (i < pixels) d[i / 2] = uint8_t((s[i] & 0xF0u) | (d[i / 2] & 0x0Fu));
 }
 
-// Unlike the plain version, src and dst must be separate: the first pair is written to byte 3,
-// which is not read until the second pair.
+// Reverses each packed word, so the first pair lands on byte 3. All pixels of an output word are
+// read before any of its bytes is written, so packing in place works here as well.
 void ipPackBytesToNibblesSwapped(IPWState*, const void* src, void* dst, intptr_t pixels) {
     const auto* s = static_cast<const uint8_t*>(src);
     intptr_t i = 0;
-    for (; i + 1 < pixels; i += 2) plane_byte(dst, i / 2) = uint8_t((s[i] & 0xF0u) | (s[i + 1] >> 4));
-    // Here an odd last pixel clears the low nibble instead of keeping it.
-    if (i < pixels) plane_byte(dst, i / 2) = uint8_t(s[i] & 0xF0u);
+    for (; i + 8 <= pixels; i += 8) store(dst, i / 8, swap_bytewise(pack_eight(s + i)));
+    if (i >= pixels) return;
+    // The last one to seven pixels are copied first, since their packed bytes may lie over pixels
+    // not yet read. Bytes of the last word that receive no pixel stay as they were.
+    uint8_t tail[8] = {};
+    const intptr_t left = pixels - i;
+    std::memcpy(tail, s + i, static_cast<std::size_t>(left));
+    // An odd last pixel is paired with a zero byte of tail, so here its low nibble is cleared
+    // instead of kept.
+    for (intptr_t k = 0; k < left; k += 2)
+        plane_byte(dst, (i + k) / 2) = uint8_t((tail[k] & 0xF0u) | (tail[k + 1] >> 4));
 }
 
 }  // extern "C"
